When the LogAnalysisInfo folder exists but cannot be written, the first-run page shows a general note and does not itself say which folder it found. With a relative path or a symbolic link, an administrator can easily change permissions on the wrong one. Below that note, the page should show the folder's full path, exactly as it is named on disk. The page for a missing folder stays as it is.

write_loganalysisinfo_page tests log_analysis_info_read_only and, when it is set, expands {INTERVIEW_PAGE_CONTENTS_loganalysisinfo_readonly} before the ordinary text that asks for the folder. The function passes no path to that note and sets no variable for it, so the note is probably general wording. The program does know the folder: get_log_analysis_info_dir returns it, ending in "/", and returns "LogAnalysisInfo/" until one is set. That default is relative, so even the raw value would not tell an administrator where to look.

set_token_file_variables already solves the same problem for the setup token's file. It runs realpath on the path and keeps the original text when realpath fails. I move those lines into a small helper, full_path, and call it from both places, so that both pages resolve paths by one rule. The helper has to stand above write_loganalysisinfo_page, so it gets its own unnamed namespace there. The token page's result does not change: the same input goes to realpath, and the fallback is the same.

The other way would be a language variable that the note expands, as the token page does with SETUP_TOKEN_FILE. That works only if the language text contains the placeholder, and the language texts are not part of this file. I therefore write the path directly after the note with write_html, inside a p and a tt element. This needs no new words, so nothing has to be translated. html::text escapes the value, and write_html does not expand templates, so a folder name that contains "&" or "{" appears as it is on disk. The comment at the top of the file says what these pages write, so it has to mention the path too.

Suppose the folder is "LogAnalysisInfo/" and the program runs in /srv/stats. At present the page shows the read-only note and then the ordinary text. With the change, <p><tt>/srv/stats/LogAnalysisInfo</tt></p> stands between them. The trailing slash is gone because realpath removes it. If LogAnalysisInfo is a symbolic link to /data/info, the page shows /data/info, which is the folder whose permissions matter. If realpath fails, for example because a parent folder cannot be searched, the page shows "LogAnalysisInfo/", which is still better than no path. When log_analysis_info_read_only is 0, the new output is skipped and the page is the same as before.

A test should set log_analysis_info_read_only, point the process at a temporary folder and check that its resolved path follows the note. A second case with "&" in the folder name should find "&amp;" in the page, and a third with the flag at 0 should find no path. One thing still has to be checked: that the start-up code which sets the flag has by then also stored the folder it tested. Otherwise get_log_analysis_info_dir would return its default. An existing test that compares the whole read-only page would probably need the extra line as well.

@@ -1,7 +1,8 @@
 // The wizard pages of the first run: the missing LogAnalysisInfo folder and
 // the administrator password. They write fixed markup and language texts of
-// this program; the one request value shown, the profile of a report's
-// address, goes in as escaped text.
+// this program; the path of a LogAnalysisInfo folder that cannot be written
+// and the one request value shown, the profile of a report's address, go in
+// as escaped text.
 #include "admin/wizard_pages.h"
 
 #include <pwd.h>
@@ -23,10 +24,25 @@
 #include "web/response_record.h"
 #include "web/response_writer.h"
 
+namespace {
+
+// The full path of an existing file or folder, symbolic links resolved; path
+// as given when it cannot be resolved.
+sstring full_path(const sstring& path) {
+  char full[PATH_MAX];
+  if (!realpath(path.c_str(), full)) return path;
+  return sstring(full);
+}
+
+}  // namespace
+
 void write_loganalysisinfo_page(thread_struct* ctx) {
   if (ctx->globals->log_analysis_info_read_only) {
     write_expanded_text(ctx, "{INTERVIEW_PAGE_CONTENTS_loganalysisinfo_readonly}");
     PROPAGATE(ctx);
+    // Which folder the note is about: the path may be relative or a link.
+    sstring folder = full_path(get_log_analysis_info_dir());
+    write_html(ctx, html::raw("<p><tt>"), html::text(folder), html::raw("</tt></p>\n"));
   }
   write_expanded_text(ctx, "{INTERVIEW_PAGE_CONTENTS_loganalysisinfo}\n");
   PROPAGATE(ctx);
@@ -37,9 +53,7 @@
 // Under a web server nothing was printed where the program started: the page
 // names the token's file by its full path and the user who can read it.
 void set_token_file_variables(thread_struct* ctx) {
-  sstring file = get_log_analysis_info_dir() + "IPC/SetupToken";
-  char full[PATH_MAX];
-  if (realpath(file.c_str(), full)) file = full;
+  sstring file = full_path(get_log_analysis_info_dir() + "IPC/SetupToken");
   const passwd* user = getpwuid(geteuid());
   sstring name = user ? sstring(user->pw_name) : sstring(std::to_string(geteuid()).c_str());
   set_language_variable(ctx, "SETUP_TOKEN_FILE", protect_from_expansion(ctx, file.c_str()));
